When a drawn picture fails the generator's check, the error says too little to find the fault. It should also give the size the picture really has, where the pixel outside the palette lies, and the number of an unknown picture. The wording used today should stay recognisable.

The check throws a SourceError for a picture of the wrong size, for a pixel index outside the palette, and for a picture the game does not know. In each case it has the decisive fact at hand and drops it. The size message gives only the expected width and height, and the index message names the picture and the index but not the pixel. The last check only compares pictures.size() with PictureSizes.size(), so it cannot say which number is the extra one. Whoever edits the art then has to search for something the program has just found.

For the size I append the actual width and height after the expected ones. For the pixel I need its position, so I walk pixels by position instead of by value. The width is already known to equal size.width at that point, so the remainder and the quotient of the position by size.width give x and y, counted from 0. Nested loops over x and y would also work, but they would visit width times height pixels rather than whatever the vector holds, and I want to examine exactly the same elements as now. For the unknown picture I replace the count comparison with a search for a number missing from PictureSizes. Every expected number has been found by then, so the counts differ exactly when such a number exists, and the same sets are refused as before.

Take picture 150 with an expected size of 24 x 24. If it is drawn 24 x 23, the message today is "picture 150 is not 24 x 24", and it becomes "picture 150 is not 24 x 24 but 24 x 23". If it has the right size but holds index 240 at position 53, today's text ends at "outside the palette", and the new text goes on with " at (5, 2)". An extra picture 170 gives "a picture the game does not know was drawn: number 170".

The existing wording stays as the beginning of each message, so anything that looks for those phrases still finds them, though a comparison with the whole text would not match. With several unknown pictures only the lowest number is named, which fits the other checks, as they also stop at the first fault. A test should pin down a non-square picture with a bad pixel away from the diagonal, so that swapped coordinates are noticed, and one unknown number beside a complete set.

@@ -61,20 +61,27 @@
         if (found == pictures.end()) throw SourceError("picture " + std::to_string(id) + " was not drawn");
         if (found->second.width != size.width || found->second.height != size.height) {
             throw SourceError("picture " + std::to_string(id) + " is not " + std::to_string(size.width) +
-                              " x " + std::to_string(size.height));
+                              " x " + std::to_string(size.height) + " but " +
+                              std::to_string(found->second.width) + " x " +
+                              std::to_string(found->second.height));
         }
-        for (const std::uint8_t index : found->second.pixels) {
+        const std::vector<std::uint8_t>& pixels = found->second.pixels;
+        for (std::size_t position = 0; position < pixels.size(); ++position) {
+            const std::uint8_t index = pixels[position];
             // TransparentIndex is the highest value a pixel may hold. The background must not use
             // even that, as it has to be opaque everywhere.
             if (index > TransparentIndex || (id == BackgroundPicture && index == TransparentIndex)) {
                 throw SourceError("picture " + std::to_string(id) + " uses index " + std::to_string(index) +
-                                  ", outside the palette");
+                                  ", outside the palette at (" + std::to_string(position % size.width) +
+                                  ", " + std::to_string(position / size.width) + ")");
             }
         }
     }
-    // Every expected number was found above, so a differing count can only mean an extra one.
-    if (pictures.size() != PictureSizes.size())
-        throw SourceError("a picture the game does not know was drawn");
+    // Every expected number was found above, so only extra ones are left to look for.
+    for (const auto& [id, picture] : pictures) {
+        if (PictureSizes.count(id) == 0)
+            throw SourceError("a picture the game does not know was drawn: number " + std::to_string(id));
+    }
 }
 
 // Opening, writing and closing share one check at the end, because a stream that failed once stays
